The online board tests promise that scores go out once each and that nothing is lost to a failure or a restart, but they look only at what the game sends. No test follows a run to the board to see whether it is counted once. Cover that outcome: a run whose answer is lost several times, a game killed at different moments of a delivery, and a full queue that has let its lowest score go. Judge each by the runs that the board ends up with, so that a run counted twice or lost makes a test fail.

The comment at the top of this file says that scores go out in order, once each, and that nothing is lost to a failure or a restart. That is a statement about the result on the board, yet the tests check only the game's half of it. I want the tests to reach the other half.

The deliver helper shows the gap. It pumps the board, checks that the request is a POST to the scores route, and returns the parsed body. Nothing keeps the score that was sent, so a test can say that number 1 went out but not that number 1 was counted, or counted only once.

The contract is stated elsewhere in the program. A submission gets its number when it is queued, and a resend carries the same number, so the board can recognise it. The protocol says that a number the board has already seen changes nothing. These two rules only give "once each" when they work together, so a test of the outcome needs something that applies the second rule.

I therefore give the tests a small board of their own, CountingBoard. It accepts a submission, checks the id, name, number and score against the protocol's limits, and keeps the run unless its number is already known for that player. It answers with the best, the rank, the name and the duplicate mark. It handles only score submissions and answers 404 to anything else, because the top list and renaming have no part in counting runs.

A simpler choice would be to collect the numbers that deliver returns and compare them. That cannot tell a request that never reached the board from one whose answer was lost, since both look like status 0 to the game. The difference matters: in the first case a resend is the run's first arrival, and in the second it is a repeat that must not count. Only something that remembers what it handled can separate them.

I keep deliver as it is, because it suits tests that choose a status by hand. Beside it comes serve, which passes the oldest open request to the counting board and then either returns the board's reply or answers with status 0. In both cases the board has already handled the request, which is exactly what a lost answer means. serveAll repeats this until no request is open, with a bound of twice the queue limit, so a game that resends for ever fails the test and does not hang it.

The first new test takes runs of 120 and 80 with another player at 900. The answer for 120 is lost three times. After each loss the board holds only number 1 with 120, the queue still holds two entries, and the player has no standing yet. The clock then moves on by 60 seconds, which should be past any wait that three failures cause.

When the answers get through, the fourth arrival of number 1 is a duplicate like the second and third, so the board counts three duplicates. It ends with number 1 at 120 and number 2 at 80, and the standing is a best of 120 at rank 2. With the present helpers, the same sequence could show number 1 being sent four times, but a resend under a fresh number would only appear as a different number in a request, never as a run counted twice.

The second test is about being killed. The present restart test clears the open requests with the first one in flight, which is one moment out of several. The game can also die before anything is sent, after the board has counted the run but before the answer arrives, and after the answer has arrived but before a pump collects it. The last two are the dangerous ones, because the board already has the run while the saved queue still lists it.

Each of the four cases queues 30 and 70, stops at its moment, restarts and lets everything through. The first case queues numbers 1 and 2, the next one 3 and 4, and so on, and the board must hold exactly the runs queued so far. In the two cases where the board had already handled the request, the resend has to arrive as a duplicate. The total of two duplicates proves that the test really reaches those moments.

Restarting needs some care. The callbacks of open requests probably refer to the OnlineBoard that sent them, so they must not run after that object is gone. The restart helper destroys the board, drops both the open requests and the uncollected answers, and only then opens a new board over the same store. The existing restart test does part of this by hand, so I let it use the helper; its checks on the player and the queue stay.

The full queue is one place where a run is given up on purpose. The test already checks that the score of 1 is gone and that 50 is last in the queue. The reason the lowest may go is that the board keeps only each player's best, and that reason is worth checking as well. After everything is served, the board should hold as many runs as the queue limit, with 50 as the last one, and its best should equal the best on the device.

All of this depends on how pump behaves: it collects answers and sends the next queued submission when one is due. serveAll relies on the next submission going out in the same pump that collects the previous answer. The existing delivery tests probably rely on that too, and if it ever changes, the helper's own checks for an empty queue and no open request will report it.

A few things stay out on purpose. I do not fix how many log lines a lost answer produces, and I do not test a kill during the store's own write, since the memory store has no such moment. The new includes cover the standard algorithms, strings and vectors and the shared protocol header, whose limits I prefer to use directly so that the test's board cannot drift away from them.

@@ -1,13 +1,19 @@
 // The online board's queue and identity over a network the test answers by hand: scores go out
 // in order, once each, whenever the board answers; nothing is lost to a failure or a restart.
+// Where the outcome matters, a small board of the test's own counts the runs that arrive.
 
 #include "platform/services/online_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "board_protocol.h"
 #include "platform/prefs/store.h"
 
 namespace services {
@@ -41,6 +47,61 @@
 };
 
 constexpr const char* kAddress = "http://board.test:8787";
+
+// The board's side of a score submission, as board_protocol.h states it: a number it has seen
+// before changes nothing, so each run counts once however often it arrives.
+class CountingBoard {
+ public:
+  struct Player {
+    std::string name;
+    std::vector<QueuedScore> runs;  // counted, in the order they came
+
+    std::int64_t best() const {
+      std::int64_t highest = 0;
+      for (const QueuedScore& run : runs) highest = std::max(highest, run.score);
+      return highest;
+    }
+  };
+  struct Reply {
+    int status = 0;
+    Json body = Json::object();
+  };
+
+  Reply handle(const HttpRequest& request) {
+    if (request.method != "POST" ||
+        request.url != std::string(kAddress).append(board_protocol::kScoresPath))
+      return {404, Json{{"error", "no such route"}}};
+    const Json body = Json::parse(request.body);
+    const auto id = body.at("player").get<std::string>();
+    const auto name = body.at("name").get<std::string>();
+    const QueuedScore run{body.at("seq").get<std::int64_t>(), body.at("score").get<std::int64_t>()};
+    if (!board_protocol::validPlayerId(id) || !board_protocol::nameProblem(name).empty() ||
+        run.seq < 1 || run.seq > board_protocol::kMaxSeq || !plausibleScore(run.score))
+      return {400, Json{{"error", "not a submission"}}};
+
+    Player& player = players[id];
+    const bool duplicate =
+        std::any_of(player.runs.begin(), player.runs.end(),
+                    [&](const QueuedScore& seen) { return seen.seq == run.seq; });
+    if (duplicate) {
+      ++duplicates;
+    } else {
+      player.name = name;
+      player.runs.push_back(run);
+    }
+    const std::int64_t rank =
+        1 + std::count_if(players.begin(), players.end(), [&](const auto& other) {
+          return other.second.best() > player.best();
+        });
+    return {200, Json{{"best", player.best()},
+                      {"rank", rank},
+                      {"name", player.name},
+                      {"duplicate", duplicate}}};
+  }
+
+  std::map<std::string, Player> players;  // by id
+  int duplicates = 0;                     // submissions that arrived again
+};
 
 class OnlineBoardTest : public testing::Test {
  protected:
@@ -71,6 +132,36 @@
     EXPECT_EQ(sent.url, std::string(kAddress) + "/v1/scores");
     return Json::parse(sent.body);
   }
+
+  CountingBoard remote;
+
+  // Lets the counting board handle the oldest open request. A lost answer is one the board gave
+  // and the game never got.
+  void serve(bool answerLost = false) {
+    ASSERT_FALSE(http.open.empty());
+    const CountingBoard::Reply reply = remote.handle(http.open.front().first);
+    http.answer(answerLost ? 0 : reply.status, reply.body);
+    board->pump();
+  }
+
+  // Serves until the whole queue is delivered; bounded, so endless resending fails the test.
+  void serveAll() {
+    board->pump();
+    for (std::size_t i = 0; i < 2 * OnlineBoard::kQueueLimit && !http.open.empty(); ++i) serve();
+    EXPECT_TRUE(http.open.empty());
+    EXPECT_TRUE(board->queue().empty());
+  }
+
+  // This player's runs on the counting board.
+  const std::vector<QueuedScore>& counted() { return remote.players[board->player()].runs; }
+
+  // The game killed and launched again: open requests and uncollected answers go with it.
+  void restart() {
+    board.reset();
+    http.open.clear();
+    http.answered.clear();
+    board = open();
+  }
 };
 
 TEST_F(OnlineBoardTest, ScoresGoOutInOrderOneAtATimeEachWithItsOwnNumber) {
@@ -121,6 +212,60 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(OnlineBoardTest, ARunWhoseAnswerIsLostIsCountedOnceHoweverOftenItArrives) {
+  remote.players["another device"] = CountingBoard::Player{"Ann", {{1, 900}}};
+  submit(120);
+  submit(80);
+  board->pump();
+  for (int lost = 0; lost < 3; ++lost) {
+    serve(true);
+    EXPECT_EQ(counted(), (std::vector<QueuedScore>{{1, 120}}));
+    EXPECT_EQ(board->queue().size(), 2u);  // the game cannot know that it was counted
+    EXPECT_FALSE(board->view().player.has_value());
+    now += 60;  // past the wait
+    board->pump();
+  }
+  serveAll();
+  EXPECT_EQ(counted(), (std::vector<QueuedScore>{{1, 120}, {2, 80}}));
+  EXPECT_EQ(remote.duplicates, 3);
+  EXPECT_EQ(board->view().player, (BoardView::Standing{120, 2}));
+}
+
+TEST_F(OnlineBoardTest, AGameKilledAtAnyMomentOfADeliveryHasEachRunCountedOnce) {
+  struct Case {
+    const char* killed;
+    bool sent;
+    bool handled;   // by the board
+    bool answered;  // the answer is in, but no pump has collected it
+  };
+  const Case cases[] = {
+      {"before sending", false, false, false},
+      {"before the board had it", true, false, false},
+      {"before the answer came", true, true, false},
+      {"before the answer was collected", true, true, true},
+  };
+  std::vector<QueuedScore> runs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.killed);
+    for (const int score : {30, 70}) {
+      submit(score);
+      runs.push_back(board->queue().back());
+    }
+    if (c.sent) {
+      board->pump();
+      ASSERT_EQ(http.open.size(), 1u);
+    }
+    CountingBoard::Reply reply;
+    if (c.handled) reply = remote.handle(http.open.front().first);
+    if (c.answered) http.answer(reply.status, reply.body);
+    restart();
+    EXPECT_EQ(board->queue().size(), 2u);
+    serveAll();
+    EXPECT_EQ(counted(), runs);
+  }
+  EXPECT_EQ(remote.duplicates, 2);  // the two the board had handled before the kill
+}
+
 TEST_F(OnlineBoardTest, ASubmissionTheBoardRefusesForGoodIsDroppedAndTheNextGoesOut) {
   submit(10);
   submit(20);
@@ -137,9 +282,8 @@
   submit(7);
   submit(9);
   board->pump();
-  http.open.clear();  // the game is killed with the first one in flight
   const std::string player = board->player();
-  board = open();
+  restart();  // the game is killed with the first one in flight
   EXPECT_EQ(board->player(), player);
   EXPECT_EQ(board->queue(), (std::vector<QueuedScore>{{1, 7}, {2, 9}}));
   submit(11);
@@ -192,6 +336,12 @@
                           [](const QueuedScore& q) { return q.score == 1; }),
             0);
   EXPECT_EQ(board->queue().back(), (QueuedScore{OnlineBoard::kQueueLimit + 1, 50}));
+
+  // The board keeps each player's best, so the score let go changes nothing there.
+  serveAll();
+  EXPECT_EQ(counted().size(), OnlineBoard::kQueueLimit);
+  EXPECT_EQ(counted().back(), (QueuedScore{OnlineBoard::kQueueLimit + 1, 50}));
+  EXPECT_EQ(remote.players[board->player()].best(), board->best());
 }
 
 TEST_F(OnlineBoardTest, TheScreensViewIsTheTopAndThePlayersStanding) {
